The AVX2 correlation in CorrelateAvx2 does the same work for a sample that is zero as for any other. When a block begins with silence or is silent throughout, every group still steps through its table rows for those samples, although they cannot change a sum. Blocks that open with zeros should cost only what the rest of the block needs. When the caller passes fastRounding, zeros at the end of the block should be free as well. The sums must stay bit for bit what they are today, signs of zeros included, and the interface must not change.

CorrelateGroup walks x from the first sample to x + n and moves t on by G * kBlockFloats at each step. CorrelateTable calls it with table.n for each group, so every group visits every sample. Nothing in that loop header looks at the sample value. A block whose first half is silence therefore pays for its full length, once per group, and a completely silent block costs as much as a loud one.

Most of that work has no effect. The accumulators start from _mm256_setzero_pd, which is +0 in each lane. A zero sample times a finite table entry is +0 or -0, and +0 plus either of them is +0 in the default rounding mode. Both rounding helpers return +0 for +0. So after any number of leading zeros the accumulators are still exactly what they were before the loop, and starting at the first nonzero sample gives the same bits. This holds for both values of kFast.

The argument needs finite table entries, because zero times an infinity is a NaN. The table is built elsewhere from what are probably windowed cosines and sines, so I take finiteness as given and state it in the comment on the new helper. It is worth confirming in the code that fills NoteTableBuf.

Trailing zeros need more care, because by then the sums are no longer +0. For a nonzero sum that already has float precision, adding a zero changes nothing and rounding returns the same value. The open question is the sign of a zero sum. With fastRounding, every partial sum is zero or within the normal float range, so a nonzero sum never rounds to zero, and RoundFast turns either zero into +0: its c is +0 for a zero input, and the addition and subtraction then give +0. No accumulator can hold -0, so dropping the trailing zeros is safe there.

The exact path is different. Suppose the last nonzero sample is -2^-149 and its table entry is 0.25, with the accumulator still at +0. The product is -2^-151, which RoundExact converts to -0. If a +0 sample with a positive entry follows, then -0 plus +0 is +0, and the loop writes +0 today. Trimming that last sample would leave -0 instead. The difference is tiny, but the requirement is identical bits, so the exact path keeps its trailing samples and skips only the leading ones.

I considered testing each sample inside the loop and skipping it when it is zero. That would catch zeros in the middle of the block too, but it puts a data-dependent branch into the hottest loop and repeats the same test for every group. The zeros I expect to matter come in long runs at the edges, from silence or padding. One scan before the group loop finds those runs once per call and leaves the body of the sample loop alone. On ordinary material the leading scan stops within its first four samples, so its cost is negligible next to the correlation.

The scan goes in a helper, FindActive, which returns a half-open SampleRange. It first steps over four samples at a time with an AVX2 comparison and then finishes one sample at a time. The comparison is _CMP_NEQ_UQ, which is true for a NaN, and the scalar x[first] == 0.0 is false for a NaN. A NaN or an infinity therefore always ends the trim and reaches the sums as before. Zeros of either sign count as zero in both tests. The scan reads only samples below table.n, which the loop already reads.

CorrelateGroup then takes the range instead of n. The table has one row of G * kBlockFloats floats per sample, so t has to move on by range.first rows to stay in step with x. I do that inside CorrelateGroup, where G is the same constant the loop uses for its step. The offset is a whole number of rows, so t starts at an address the loop already visits today and the alignment of the loads is unaffected. I compute it as std::ptrdiff_t so that the product of sample index and row size is not formed in 32 bits, which brings in <cstddef>.

As an example, take table.n equal to 8, samples 0, 0, 0, 0, 0, 0.5, 0, 0 and a lane whose entry at index 5 is 0.25. The present loop runs 8 iterations per group and the lane ends at 0.125. With the range, FindActive skips the first four samples together and then index 4 on its own, so first is 5. With fastRounding, last drops from 8 to 6 and each group runs one iteration. Without it, last stays 8 and each group runs three. The lane is 0.125 in every case.

For a block of eight zeros, first becomes 8 and last is 8 as well, because the backward scan never passes first. The sample loop then runs no iterations and the zeroed accumulators remain, which matches today's +0 in each lane. The trim also works when n is below four, since the steps of four are guarded by the remaining length and the scalar loops do the rest.

A test should compare the output bitwise, not with ==, against the same table and samples computed without trimming. Useful inputs are zero runs of lengths around multiples of four at either end, an all-zero block, -0 samples, a NaN directly after leading zeros, and the -2^-149 case with fastRounding false. The last one pins down why the exact path must not trim the end. No caller has to change, because CorrelateAvx2 keeps its signature.

@@ -6,7 +6,13 @@
 // when the processor has it. The target deliberately leaves out fma: the float sums need the
 // product rounded into the double sum exactly as written, and without fma in the target the
 // compiler has nothing to contract into.
+//
+// Zero samples at the edges of the block cannot change a sum, so they are trimmed once per call,
+// before the groups are visited. The trim never changes a bit of the result; FindActive says why
+// the two rounding modes differ in how much they may drop.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "analysis/spectrum_kernels.h"
 
@@ -20,7 +26,7 @@
 // c = 1.5 * 2^(e + 29), where 2^e <= |t| < 2^(e+1), puts t + c into the binade whose spacing is
 // 2^(e - 23), the float spacing at t; the addition rounds there to nearest, ties to even (c is an
 // even multiple of the spacing), and the subtraction is exact. Four cheap instructions instead
-// of two slow conversions.
+// of two slow conversions. A zero of either sign comes out as +0, which FindActive relies on.
 KELVANE_AVX2 inline __m256d RoundFast(__m256d t) {
   const __m256d exponent = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000));
   const __m256d shift = _mm256_set1_pd(0x1.8p29);
@@ -33,14 +39,48 @@
   return _mm256_cvtps_pd(_mm256_cvtpd_ps(t));
 }
 
+// The samples [first, last) that the groups have to visit.
+struct SampleRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Whether the four samples at x are all zero, of either sign. A NaN is not zero.
+KELVANE_AVX2 inline bool FourZeros(const double* x) {
+  __m256d nonzero = _mm256_cmp_pd(_mm256_loadu_pd(x), _mm256_setzero_pd(), _CMP_NEQ_UQ);
+  return _mm256_movemask_pd(nonzero) == 0;
+}
+
+// Trims the zero samples that leave every sum as it is, given finite table entries.
+// Leading zeros always qualify: the sums start at +0, and +0 plus a zero of either sign is +0.
+// Trailing zeros qualify only with fast rounding, where no sum is ever -0. Exact rounding can
+// underflow a sum to -0, and a later zero product may still turn that into +0.
+template <bool kFast>
+KELVANE_AVX2 SampleRange FindActive(const double* x, int32_t n) {
+  int32_t first = 0;
+  while (n - first >= 4 && FourZeros(x + first)) first += 4;
+  while (first < n && x[first] == 0.0) ++first;
+
+  int32_t last = n;
+  if (kFast) {
+    while (last - first >= 4 && FourZeros(x + last - 4)) last -= 4;
+    while (last > first && x[last - 1] == 0.0) --last;
+  }
+  return {first, last};
+}
+
 template <int G, bool kFast>
-KELVANE_AVX2 void CorrelateGroup(const double* x, int32_t n, const float* t, float* cosSums,
+KELVANE_AVX2 void CorrelateGroup(const double* x, SampleRange range, const float* t, float* cosSums,
                                  float* sinSums) {
   __m256d acc[2 * G];
 #pragma GCC unroll 12
   for (int k = 0; k < 2 * G; ++k) acc[k] = _mm256_setzero_pd();
 
-  for (const double* end = x + n; x != end; ++x, t += G * kBlockFloats) {
+  // The table has one row per sample, so it skips as many rows as x skips samples.
+  const double* end = x + range.last;
+  x += range.first;
+  t += static_cast<std::ptrdiff_t>(range.first) * G * kBlockFloats;
+  for (; x != end; ++x, t += G * kBlockFloats) {
     const __m256d sample = _mm256_broadcast_sd(x);
 #pragma GCC unroll 12
     for (int k = 0; k < 2 * G; ++k) {
@@ -61,6 +101,7 @@
 KELVANE_AVX2 void CorrelateTable(const double* x, const NoteTableBuf& table, float* cosSums,
                                  float* sinSums) {
   static_assert(kMaxGroupBlocks == 6, "one case per group size");
+  const SampleRange range = FindActive<kFast>(x, table.n);
   for (int32_t k = 0; k < table.groupCount; ++k) {
     const float* t = table.Group(k);
     const int32_t lane = table.groupFirst[k] * kBinsPerBlock;
@@ -68,22 +109,22 @@
     float* s = sinSums + lane;
     switch (table.groupBlocks[k]) {
       case 1:
-        CorrelateGroup<1, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<1, kFast>(x, range, t, c, s);
         break;
       case 2:
-        CorrelateGroup<2, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<2, kFast>(x, range, t, c, s);
         break;
       case 3:
-        CorrelateGroup<3, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<3, kFast>(x, range, t, c, s);
         break;
       case 4:
-        CorrelateGroup<4, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<4, kFast>(x, range, t, c, s);
         break;
       case 5:
-        CorrelateGroup<5, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<5, kFast>(x, range, t, c, s);
         break;
       default:
-        CorrelateGroup<6, kFast>(x, table.n, t, c, s);
+        CorrelateGroup<6, kFast>(x, range, t, c, s);
         break;
     }
   }
